The matrix_action tests look at the stacks by fixed index and at the current state, but they do not cover the current level as nodes use it. Please pin down that projection_matrix() and model_matrix() refer to the current level, and that the stacks come back intact, without shrinking, when the growth test is unwound. A matrix written directly into the current level should reach the current state only after update_current_matrices(). Multiplying the model matrix in a copied context should leave the source action alone. Mistakes here would silently draw with the wrong transform.

The matrix_action class keeps each matrix in two places: the slot at level cur() of a stack, and a copy of that slot in current(). Nodes can reach the slot through projection_matrix() and model_matrix(), and update_current_matrices() refreshes the copy. The checks at these places go through projs(), models() and current() instead, so they would not notice if an accessor returned the wrong slot or if the refresh handled only one of the two matrices.

The growth test has a related gap. It stops at level 5, right after checking that current().model matches models()[5] and that its element 12 is 5. That shows the climb works, but it says nothing about the way back. A traversal always comes back down, and a stack that lost its lower levels while growing would only show the damage at that point. The header also promises that the stacks never shrink during the traversal, and this is a natural place to check that.

For the accessors I compare addresses rather than values. In the construction test the slot at level 0 and current() both hold the identity, so a value comparison would also pass if model_matrix() returned a reference to the copy in the current state. Comparing &a.model_matrix() with &a.models()[0] settles which object it is. I take the addresses fresh at every check, because growing a std::vector can move its elements and a pointer kept from before a push could dangle.

For the way down, I extend the growth test with a loop instead of writing a separate test, since the five levels with distinct matrices are already set up there. Each level holds its own number as the x translation. Under the present lines the last value examined is 5, in element 12 at level 5. With the loop, five pops must show 4, 3, 2, 1 and 0 in turn, both in model_matrix() and in current().model. After that both stacks must still have 10 slots, and the stream must be empty because every pop has its push. These are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The direct write deserves its own test, because it describes a contract and not just a value. After one push, the current state holds the identity. Writing a translation by (1, 2, 3) into model_matrix() must leave current().model as the identity, so its element 12 is still 0. Only after update_current_matrices() does that element become 1. I write a translation by (0, 0, -2) into the projection slot in the same test, so a refresh that forgot one of the stacks would fail.

I could have used mul_model and mul_proj for that test, but both already copy their result into the current state, so they cannot show the difference between the slot and its copy. Writing with set_translate on the returned reference is the case in which a node has to call the refresh itself. Doing this at level 1 also lets a final pop confirm that level 0 was not overwritten, since both current matrices must be the identity again.

The copy_context test compares the two actions while they are still equal. It does not show that the copy can go its own way afterwards, which is what matters when a second traversal starts from the place where another one stands. Multiplying one more unit translation along y into the copy should take element 13 of its model matrix from 1 to 2, while the source keeps 1 both in its slot and in its current state. I place this after the existing comparisons, because they need the two actions to be still equal.

None of this needs a new include or a change to matrix_action. The accessors and the refresh are inline in its header, and the refresh of current() on a level change is documented there. The pop itself is probably a simple decrement followed by that refresh, but the checks rely only on the documented behaviour. I compare the copied states through their values and leave the unpaired pop alone, since the loop stops at level 0 and never pops past it.

@@ -81,6 +81,9 @@
     EXPECT_EQ(a.projs()[i], mat4f());
     EXPECT_EQ(a.models()[i], mat4f());
   }
+  // Compared by address: the accessors give the slot in the stack, not the copy in current().
+  EXPECT_EQ(&a.projection_matrix(), &a.projs()[0]);
+  EXPECT_EQ(&a.model_matrix(), &a.models()[0]);
   EXPECT_EQ(a.current().proj, identity());
   EXPECT_EQ(a.current().model, identity());
   EXPECT_EQ(a.current().ww, 200u);
@@ -111,6 +114,21 @@
   EXPECT_EQ(a.projs()[5], a.projs()[4]);
   EXPECT_EQ(a.current().model, a.models()[5]);
   EXPECT_EQ(a.current().model[12], 5.0f);
+  EXPECT_EQ(&a.projection_matrix(), &a.projs()[5]);
+  EXPECT_EQ(&a.model_matrix(), &a.models()[5]);
+
+  // On the way down each level still holds its own matrix, whose x translation is the level, and
+  // the stacks keep the size they grew to.
+  for (int i = 4; i >= 0; --i) {
+    a.pop_matrices();
+    EXPECT_EQ(a.cur(), i);
+    EXPECT_EQ(&a.model_matrix(), &a.models()[std::size_t(i)]);
+    EXPECT_EQ(a.model_matrix()[12], float(i));
+    EXPECT_EQ(a.current().model[12], float(i));
+  }
+  EXPECT_EQ(a.projs().size(), 10u);
+  EXPECT_EQ(a.models().size(), 10u);
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(matrix_action, push_pop_restores) {
@@ -128,6 +146,25 @@
   EXPECT_EQ(a.current().model, model);
   EXPECT_EQ(a.current().proj, proj);
   EXPECT_TRUE(out.str().empty());
+}
+
+// A matrix written straight into the current level does not reach the current state by itself;
+// update_current_matrices carries it over.
+TEST(matrix_action, direct_writes_need_update) {
+  std::ostringstream out;
+  matrix_action a(out, 10, 10);
+  a.push_matrices();
+  a.projection_matrix().set_translate(0, 0, -2);
+  a.model_matrix().set_translate(1, 2, 3);
+  EXPECT_EQ(a.current().proj, identity());
+  EXPECT_EQ(a.current().model, identity());
+  a.update_current_matrices();
+  EXPECT_EQ(a.current().proj, translation(0, 0, -2));
+  EXPECT_EQ(a.current().model, translation(1, 2, 3));
+  // The writes went to level 1 alone, so the pop finds level 0 unchanged.
+  a.pop_matrices();
+  EXPECT_EQ(a.current().proj, identity());
+  EXPECT_EQ(a.current().model, identity());
 }
 
 TEST(matrix_action, pop_state_restores_everything) {
@@ -209,6 +246,11 @@
   EXPECT_EQ(to.current().model, from.current().model);
   EXPECT_EQ(to.saved().size(), 1u);
   EXPECT_EQ(to.picked().point_size, 7.0f);
+  // From here on the two are independent: a multiplication in the copy stays in the copy.
+  to.mul_model(translation(0, 1, 0));
+  EXPECT_EQ(to.model_matrix()[13], 2.0f);
+  EXPECT_EQ(from.model_matrix()[13], 1.0f);
+  EXPECT_EQ(from.current().model[13], 1.0f);
 }
 
 // A window position in pixels, counted from the bottom left, with the camera settings and the
